In the unit library's Update, pointing at a list arrow, a category tab or the return button triggers the same reaction: the finger cursor, a highlighted image with its position, and a click sound. That reaction is written out separately for each of the three, with small differences in how the position, the mirroring and the sound are handled. A change to how a highlight works therefore has to be made three times, and a missed one is easy to overlook. Please have the reaction stated once, with the behaviour on screen, the sounds and their order unchanged.

Update branches on control, and three of its cases react to the pointer in the same way: a list arrow, a category tab and the return button. Each case calls GuiSelectCursor(1), stores an address in pointedImage_, sets pointedX_ and pointedY_, and calls Click() if clicked is true. Only after that does it do what is specific to it, which is to scroll, to call Select, or to set state to kLibraryLeaveRequested.

The copies have also drifted in form. The arrow case picks pointedX_ and pointedY_ with two separate conditionals on onUp, and it is the only one that assigns pointedMirror_. The other two set both coordinates to -1 and say nothing of mirroring, so they depend on pointedMirror_ already being false. The sound is a statement of its own for the arrows, but it is joined to the action by a comma operator for the tab and the return button. A reader has to compare all three to see that they mean the same thing.

I want one local lambda in Update, pointAt, that takes the image, an optional position and an optional mirror flag. It selects the cursor, fills all four pointed members and plays the sound on a click. The position defaults to -1, -1 and the mirror flag to false, which are the values the tab and the return button need. The arrow case is then the only one that passes more than an image. Since pointAt always writes pointedMirror_, the highlight it sets up is complete without relying on an earlier reset.

A private member function would also work, but it would need a declaration in the class header, and it would have to be told whether a click happened. Only Update needs this reaction, and a lambda there can capture clicked directly. Another way is to let each case set only pointedImage_ and to select the cursor and play the sound once after all the cases. I reject that because the sound would then come after Select or Scroll, whereas today Click() runs first. With pointAt called before the action, that order holds in every one of the three cases.

Take the pointer on an enabled down arrow whose box starts at left 606 and top 389, with a click in this frame. The present lines select cursor 1, point pointedImage_ at arrowPointed, store 606 and 389, set pointedMirror_ to true, play the click and call Scroll(1). With the new lines, arrow refers to downArrow, so pointAt receives 606, 389 and true, stores the same values and plays the click, and Scroll(1) follows. When the button is only held and repeating is true, clicked is false, so both versions scroll without a sound.

Now take control 4 with a click. The index into the tabs is 4 minus kLibraryControlNewTab, which is 2, so both versions highlight tabs[1][2] at -1, -1, play the sound once and then call Select with the category of that tab. The present code computes that index twice, once for the category and once for the image. I give it a name, tab, so that the two lookups cannot diverge. The condition that keeps the New tab inert unless mode is 1 stays around the whole reaction, so an unavailable tab still gets no cursor, image or sound.

For the return button the tooltip is still assigned first, and a click still only moves state to kLibraryLeaveRequested after the sound. The comment about the leaving sequence therefore remains correct. I keep the tooltip out of pointAt because the arrows have none, and an extra argument would only make their call longer. The rows of the list probably highlight by index rather than by an image, so I leave them out as well.

Nothing public changes, so the existing tests of the library should hold as they are. What is worth pinning down is one sound per click on each of the three kinds of control, no sound while an arrow repeats, and, with mode 0, no reaction at all on the New tab. The mirrored drawing of the down arrow also deserves a check, because the mirror flag now travels as an argument.

@@ -218,16 +218,24 @@
     else if (held && now - clickTime > kLibraryRepeatMs) repeating = true;
 
     const int32_t x = GetMouseX(), y = GetMouseY();
+    // The reaction of an arrow, a tab or the return button to the pointer: the finger cursor, the
+    // image to show and, on a click, the sound. Without a position the image goes to its own
+    // place; an arrow gives the corner of its box.
+    const auto pointAt = [&](const GuiImage& image, int32_t left = -1, int32_t top = -1,
+                             bool mirror = false) {
+        GuiSelectCursor(1);
+        pointedImage_ = &image;
+        pointedX_ = left;
+        pointedY_ = top;
+        pointedMirror_ = mirror;
+        if (clicked) Click();
+    };
     if (control == kLibraryControlList) {
         const bool onUp = upArrow.Contains(x, y) && UpEnabled();
         const bool onDown = downArrow.Contains(x, y) && DownEnabled();
         if (onUp || onDown) {
-            GuiSelectCursor(1);
-            pointedImage_ = &art_->arrowPointed;
-            pointedX_ = onUp ? upArrow.left : downArrow.left;
-            pointedY_ = onUp ? upArrow.top : downArrow.top;
-            pointedMirror_ = onDown;
-            if (clicked) Click();
+            const LibraryBox& arrow = onUp ? upArrow : downArrow;
+            pointAt(art_->arrowPointed, arrow.left, arrow.top, onDown);
             if (clicked || repeating) Scroll(onUp ? -1 : 1);
         } else if (current >= 0 && listBox.Contains(x, y) && x < upArrow.left) {
             // At y 350 with the top at 321, 29 / 14 gives row 2 of the page, which is added to the
@@ -245,22 +253,19 @@
             }
         }
     } else if (control >= kLibraryControlNewTab && control < kLibraryControlReturn) {
-        const int category = kControlTabCategory[control - kLibraryControlNewTab];
+        const int tab = control - kLibraryControlNewTab;
+        const int category = kControlTabCategory[tab];
         if (category != kLibraryNew || mode == 1) {
             tooltip = LibraryTabTooltip(category);
-            GuiSelectCursor(1);
-            pointedImage_ = &art_->tabs[1][control - kLibraryControlNewTab];
-            pointedX_ = pointedY_ = -1;
-            if (clicked) Click(), Select(category);
+            pointAt(art_->tabs[1][tab]);
+            if (clicked) Select(category);
         }
     } else if (control == kLibraryControlReturn) {
         tooltip = mode == 0 ? "Return to Main Menu" : "Return to Chronicle Device";
-        GuiSelectCursor(1);
-        pointedImage_ = &art_->returnPointed;
-        pointedX_ = pointedY_ = -1;
+        pointAt(art_->returnPointed);
         // Only the state changes here, so this frame is still drawn; the next one moves to leaving
         // and the one after calls Leave.
-        if (clicked) Click(), state = kLibraryLeaveRequested;
+        if (clicked) state = kLibraryLeaveRequested;
     }
 }
 
